The patient edit test cannot drive the browser with a family name that contains an apostrophe, such as O'NEIL: the command line it builds breaks, and a comment merely forbids such names. Apostrophes are common in real names, so the test should accept them, and should check that O'NEIL reaches the confirmation question whole and that cancelling leaves no old copies behind. The confirmation page's handling of O'NEIL and of the existing markup name should also be checked over plain HTTP, so that a machine without Chromium still covers both. Existing checks stay as they are.

The weak spot is the browse lambda. It builds a shell command and puts the Edit link and the family name between literal single quotes. That protects "&" and "<", but it does nothing for a single quote inside the value. The comment above the lambda admits this by telling the caller not to pass such a name. For a test about editing patient names that is an awkward limit, because an apostrophe is an ordinary character in a family name.

With O'NEIL and cancel, the present lines produce 'O'NEIL' cancel at the end of the command. The shell reads 'O' as a quoted piece, then NEIL as plain text, and then an opening quote that is never closed. The command is a syntax error, so node does not start and the run reports a failure that has nothing to do with the server. A name with two apostrophes is worse. D'ARC'Y becomes 'D'ARC'Y', whose quotes balance, so the script is silently given DARCY.

The usual shell answer is to close the quotes, write an escaped quote and open them again. I put that into a small function, ShellWord, which returns the value as one complete word including its outer quotes. O'NEIL then becomes 'O'\''NEIL', which the shell joins back into O'NEIL, and D'ARC'Y keeps both of its apostrophes. A value without an apostrophe, such as SMITH, still comes out as 'SMITH', so the existing browse calls send the same command text as before.

The link goes through the same function. EncodeURLElement does not list the single quote among the characters it escapes, so a link that carries a search text could hold one as well. The link in this test comes from a search for DOE, so it probably has none today, but quoting only the name would leave the same trap beside it. The button stays unquoted, because it is the fixed word cancel or save.

I considered switching to double quotes, but then "$", backquotes and backslashes become special, which exchanges one forbidden character for several. Starting node without a shell would avoid quoting altogether. However, the command relies on cd, && and timeout, and Shell is how this test already runs it. One short function is the smaller step.

The quoting deserves a check of its own that needs neither a server nor Chromium. Printing the word through printf '[%s]' shows two things at once: the text comes back unchanged, and it arrives as a single argument. If a value were split in two, the format would repeat and a second pair of brackets would appear. I include the empty text, a lone apostrophe, two apostrophes in one name, and a text that mixes blanks, "&", "$", a backquoted word, a backslash and double quotes.

For the page itself, I run O'NEIL through the browser and press Cancel. The script already prints the question for JOHN SMITH, so JOHN O'NEIL is the matching expectation, and Deleted() must still be 0 afterwards. I choose Cancel on purpose, because the save block that follows expects to find exactly six old copies. Saving O'NEIL first would disturb that, and it would double the rewriting work for a point that the question already shows.

Everything from the Chromium check onwards is skipped on a machine without the browser, so there the only name sent to the confirmation page is SMITH. I therefore also post O'NEIL and the markup name over plain HTTP, above the skip. Post takes form data without single quotes, so the apostrophe travels as %27, and EncodeURLElement prepares the markup name, whose "=" and "<" need escaping. Each question is preceded by opening the form again, as a browser would do, so the checks do not depend on asking twice from one opened form.

The HTTP expectations must not claim more than I know. The page may write the apostrophe raw or as a character reference, and both are correct HTML. So I check the text on either side of it, <b>JOHN O and NEIL</b>, and leave the exact reading to the browser run, which sees the decoded text. For the markup name I expect JOHN alert(1) in the body, because JOHN is put in front of the last group, and I expect no <b><img, which would mean that the name had become an element. The browser block already requires the question to show that name as text, so these two checks follow from it.

The hostile constant has to move above the skip, since the HTTP check now uses it too, and its comment about the groups moves with it unchanged. The comment that forbids single quotes becomes false, so it gives way to one that says ShellWord does the quoting. The checks in the save block keep their values, including the six rewritten files and the six old copies, because O'NEIL is never saved.

@@ -14,6 +14,28 @@
 namespace {
 
 using namespace pacsedit;
+
+// `text` as one word of a shell command: in single quotes, where only the single quote itself is
+// special. Each one closes the quotes, stands escaped and opens them again.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+TEST(PacsPatientShellWord, ArrivesAsOneUnchangedArgument) {
+  for (const char* text : {"", "SMITH", "O'NEIL", "D'ARC'Y", "'", "a=1&b='2' <$HOME> `id` \\ \"q\""}) {
+    // printf repeats its format for every further argument, so a split word shows more brackets.
+    const TRun run = Shell("printf '[%s]' " + ShellWord(text));
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, "[" + std::string(text) + "]");
+  }
+}
 
 // One Edit link, taken from the search result, serves the whole test. Save comes last because it
 // changes the name that the earlier blocks expect to find.
@@ -43,6 +65,27 @@
     EXPECT_EQ(ask.code, 200);
     EXPECT_TRUE(ask.Has("<b>JOHN SMITH</b>")) << ask.body;
   }
+  // Split at "=", this gives "<img src", "x onerror" and "alert(1)>". The given name is appended
+  // to the last group, so JOHN appears in front of alert(1)> in the question.
+  const std::string hostile = "<img src=x onerror=alert(1)>";
+  {
+    SCOPED_TRACE("confirm shows names with special characters as text");
+    // Takes the family name percent-encoded and opens the form first, as a browser does.
+    auto askFor = [&](const std::string& family) {
+      EXPECT_EQ(Follow("admin", edit).code, 200);
+      return Post("admin", "/pacs/pacspat/confirm",
+                  "00100010.fn:1=" + family + "&00100010.gn:1=JOHN&backurl=" + EncodeURLElement(back));
+    };
+    // The page may write the apostrophe as it is or as a character reference.
+    const TAnswer apostrophe = askFor("O%27NEIL");
+    EXPECT_EQ(apostrophe.code, 200);
+    EXPECT_TRUE(apostrophe.Has("<b>JOHN O")) << apostrophe.body;
+    EXPECT_TRUE(apostrophe.Has("NEIL</b>")) << apostrophe.body;
+    const TAnswer markup = askFor(EncodeURLElement(hostile));
+    EXPECT_EQ(markup.code, 200);
+    EXPECT_TRUE(markup.Has("JOHN alert(1)")) << markup.body;
+    EXPECT_FALSE(markup.Has("<b><img")) << markup.body;
+  }
   {
     SCOPED_TRACE("rules that hide the patient: 403");
     EXPECT_EQ(Follow("roe", edit).code, 403);
@@ -51,11 +94,11 @@
   // everything below is left out, the SQL check included.
   if (!fs::exists("/usr/bin/chromium")) GTEST_SKIP() << "chromium is not installed";
   ASSERT_TRUE(testsupport::EnsureNodePeers());
-  // The link and the name stand in single quotes because they hold characters special to the
-  // shell, such as "&" and "<". A name passed here must not contain a single quote itself.
+  // The link and the name hold characters special to the shell, such as "&", "<" and the
+  // apostrophe, so ShellWord quotes them.
   auto browse = [&](const std::string& family, const std::string& button) {
     return Shell("cd " + testsupport::NodePeersDir() + " && timeout 120 node browser-pacs-patient.js " +
-                 base_ + " admin pw-admin '" + edit + "' '" + family + "' " + button);
+                 base_ + " admin pw-admin " + ShellWord(edit) + " " + ShellWord(family) + " " + button);
   };
   {
     SCOPED_TRACE("Cancel returns to the search without saving");
@@ -69,9 +112,14 @@
     EXPECT_TRUE(Follow("admin", edit).Has("value=\"DOE\""));
     EXPECT_EQ(Deleted(), 0u);
   }
-  // Split at "=", this gives "<img src", "x onerror" and "alert(1)>". The given name is appended
-  // to the last group, so JOHN appears in front of alert(1)> in the question.
-  const std::string hostile = "<img src=x onerror=alert(1)>";
+  {
+    SCOPED_TRACE("a name with an apostrophe reaches the question whole");
+    // Cancelled, because the next block expects to find DOE.
+    const TRun run = browse("O'NEIL", "cancel");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("QUESTION JOHN O'NEIL\n"), std::string::npos) << run.output;
+    EXPECT_EQ(Deleted(), 0u);
+  }
   {
     SCOPED_TRACE("a hostile name shows as text and is saved as typed");
     const TRun run = browse(hostile, "save");
